With all 32 effect channels busy, a newly started effect is silently dropped, even when the busy channels hold nothing but the tails of short sounds. For a looping effect this is worst, because it then stays silent for good. A new effect should still be heard in that situation, at the cost of an effect that plays only once: preferably the earliest copy of the same sound, otherwise the one that started first. Effects that loop must never be cut off this way. If only looping effects are playing, the new one is dropped as today.

The mixer gets a fixed number of channels in create(), where Mix_AllocateChannels(32) runs once after the device opens. playEffect then asks for any free channel by passing -1 to Mix_PlayChannel. If all 32 channels are occupied, that call returns a negative value and playEffect returns at once. The existing comment says as much: the id stays out of the map and reads as not playing.

The weakness is that this rule always favours what is already playing. An effect that is nearly over holds its channel, while the effect that belongs to what is happening now is lost. The player hears old sounds finish and misses the new one, which is the wrong way round for a client.

Looping effects suffer most. A one-shot that is dropped costs one sound, but a loop is started once and then expected to run until someone stops it. If its single start falls in a busy moment, it stays silent even after every channel has become free again. AudioEngine hands out an id above 0 whenever an effect was passed to the backend, so the caller does not learn from the id that the start failed.

The obvious alternative is to allocate more channels, either a larger fixed number or more on demand. That only moves the limit: a burst of sounds can fill 64 channels as well as 32, and every extra channel adds to a mix that is already crowded. Taking over a channel keeps the upper bound and changes which sounds are heard within it, and that choice is the real problem here.

The next question is which channel to take. Looping effects are out, because their owner expects them to continue and nothing would start them again. Among effects that play once, the earliest started is a sensible default, since it has been heard for the longest time. On its own, though, that default tends to hit long sounds: a long one-shot is often the earliest precisely because it is long, while the channels are probably crowded by many copies of one short sound.

For that reason I prefer the earliest copy of the sound that is being started. If a repeated sound fills the channels, its next start replaces its own oldest copy, which is hardly noticeable, and an unrelated longer sound survives. Only when no copy of the same sound plays once does the choice fall back to the earliest one-shot overall. Mix_GetChunk tells which chunk a channel plays, and effects are loaded once per file and cached, so comparing chunk pointers is enough to recognise the same sound.

SDL_mixer offers channel groups and Mix_GroupOldest, which could find the oldest channel with a given tag. A channel carries only one tag, however, and I need two properties of it: whether it loops, and which sound it plays. I therefore keep a small record per channel with a loop flag and a start number, filled in by recordUse. The start number comes from a counter and not from a clock, so two effects started within the same millisecond still have a definite order.

These records live at file level and not in the backend object. That fits what they describe, because the channels belong to the process-wide SDL_mixer state and not to one backend. It also keeps the class interface as it is. The array has kEffectChannels entries and create() allocates the same constant, so a channel number returned by Mix_PlayChannel always indexes a valid record.

Take one looping effect on channel 0 with start number 1, and 31 different one-shots on channels 1 to 31 with start numbers 2 to 32. Now a new sound arrives that none of them plays. Today Mix_PlayChannel returns -1 and the sound is lost. With the new behaviour, replaceableChannel skips channel 0 because of its loop flag and finds the smallest start number, 2, on channel 1. The new effect starts there and its record gets start number 33.

Change one detail: the new sound is the one that channel 7, with start number 8, is already playing once. Today the result is the same loss. Now channel 1 is still the oldest one-shot overall, but channel 7 is the oldest with the same chunk, so replaceableChannel returns 7 and channel 1 plays on. If instead all 32 channels hold looping effects, the function returns -1, no second play is attempted, and playEffect returns just as it does today.

The scan has a few edges. A one-shot can end between the failed play and the scan, because mixing runs on its own thread; replaceableChannel returns such an idle channel immediately, so nothing is cut off needlessly. That check also makes stale records harmless, since a loop flag left by a stopped effect is not looked at while the channel is idle. The result must also be tested before it is used, because passing -1 to Mix_PlayChannel again would mean any free channel.

Mix_PlayChannel can also fail for a reason other than a lack of channels, for instance a chunk it refuses to play. In that case the second call most likely fails in the same way, and as far as I know SDL_mixer checks the chunk before it touches the channel, so the effect that was playing should not be lost. playEffect then returns through the same negative check as before.

The bookkeeping for the replaced effect needs no new code. playEffect already erases every entry of _channelOfEffect that points at the channel it has just obtained, and it does so for a taken-over channel too. The replaced id therefore reads as not playing, and stopping it later cannot halt the newcomer. Mix_Volume is applied on the same path, so the effect volume holds as well. What does need correcting is the description at the top, which speaks only of free channels, and the two comments in playEffect about failure and about the previous owner.

A test should use a sound long enough not to end during the test. It should fill 31 channels with one-shots and one with a loop, start one more effect, and check that the new id and the loop play while the earliest one-shot does not. A second case should mix two sounds and check that the earliest copy of the same sound gives way and not an earlier different one. A third should fill all 32 channels with loops and check that the next effect does not play and that all the loops still do.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide SDL_mixer state: create() brings audio up step by step and the
  * destructor takes it down again. Music is one loaded object replaced on each play, while effects
- * are loaded once per file, cached, and played on whichever channel is free. The map from effect
- * id to channel lets later calls find an effect that was started.
+ * are loaded once per file, cached, and played on whichever channel is free. When none is, a new
+ * effect takes the channel of one that plays once; a looping effect is never cut off for another.
+ * The map from effect id to channel lets later calls find an effect that was started.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +29,41 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
 }
+
+// How many effects can sound at the same time.
+constexpr int kEffectChannels = 32;
+
+// What was last started on a channel. The channels belong to the process and not to one backend,
+// and so do these records.
+struct ChannelUse {
+  bool loop = false;
+  std::uint64_t start = 0;  // position in the order of all starts: a lower one began earlier
+};
+ChannelUse channelUses[kEffectChannels];
+std::uint64_t startCount = 0;
+
+void recordUse(int channel, bool loop) {
+  channelUses[channel].loop = loop;
+  channelUses[channel].start = ++startCount;
+}
+
+// The channel that a new effect playing `c` may take over when none was free, or -1 when looping
+// effects hold them all. The earliest copy of the same sound goes first, because its loss is
+// heard least; without one it is the earliest of all effects that play once.
+int replaceableChannel(const Mix_Chunk* c) {
+  int oldest = -1;
+  int oldestCopy = -1;
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    // It ended after the search for a free channel, so nothing has to be cut off.
+    if (Mix_Playing(channel) == 0) return channel;
+    const ChannelUse& use = channelUses[channel];
+    if (use.loop) continue;
+    if (oldest < 0 || use.start < channelUses[oldest].start) oldest = channel;
+    if (Mix_GetChunk(channel) != c) continue;
+    if (oldestCopy < 0 || use.start < channelUses[oldestCopy].start) oldestCopy = channel;
+  }
+  return oldestCopy >= 0 ? oldestCopy : oldest;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::create() {
@@ -41,7 +78,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kEffectChannels);
   return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -112,11 +149,21 @@
                                    bool loop) {
   Mix_Chunk* c = chunk(file);
   if (!c) return;  // silent
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  // No channel was free or playing failed: the id stays out of the map and reads as not playing.
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, c, repeats);
+  if (channel < 0) {
+    // No channel was free: playing on a busy one ends the effect there. A result of -1 must not
+    // be passed on, since it would ask for any free channel again.
+    const int replaced = replaceableChannel(c);
+    if (replaced >= 0) channel = Mix_PlayChannel(replaced, c, repeats);
+  }
+  // Looping effects hold every channel or playing failed: the id stays out of the map and reads
+  // as not playing.
   if (channel < 0) return;
+  recordUse(channel, loop);
   Mix_Volume(channel, mixVolume(_effectVolume));
-  // A channel serves one effect at a time: whichever effect had it is over.
+  // A channel serves one effect at a time: whichever effect had it is over, because it ended or
+  // because this one has just replaced it.
   std::erase_if(_channelOfEffect, [&](const auto& e) { return e.second == channel; });
   // With effect 5's old entry for channel 2 gone, stopEffect(5) cannot halt effect 9 that now
   // plays there.
